The argument block of a process is put together from two files under /proc, and each of them is looked up by pid number. If the process ends between the two lookups and the kernel gives its pid to a new process, the block joins the arguments of the first process to the environment of the second, and the caller cannot tell. A block should only ever hold the arguments and environment of one and the same process. If that process ends before its environment is reached, its arguments alone are the right answer, as they are today when the environment cannot be read.

processArgumentBlock makes two independent trips into /proc. It reads cmdline through readWhole(procPath(pid, "cmdline")) and then environ through readWhole(procPath(pid, "environ")). procPath builds a fresh string from the number each time, so each ::open resolves /proc/<pid> again. Nothing ties the second lookup to the process that answered the first one.

A pid names a process only while that process exists. Once it has ended and been reaped, the kernel may hand the number to something else. The window between the two reads is short, but the function runs on processes that come and go. The result would be a block that looks well formed, and no later check on its contents could show that its halves have different owners.

Take pid 4200 with the arguments "sleep" and "60" and the environment "HOME=/a". Suppose it ends just after cmdline has been read, and 4200 then goes to another process of the same user whose environment is "HOME=/b". Today the second readWhole opens /proc/4200/environ successfully, and the block holds "sleep", "60" and "HOME=/b", each ended by a zero byte. No process ever had that combination.

The remedy is to resolve the number once. On Linux an open descriptor on /proc/<pid> refers to the process that the directory was opened for, not to whatever holds the number later. When that process is gone, opening an entry relative to the descriptor fails, even if a new directory of the same name exists by then. That is exactly the guarantee needed here, and the kernel provides it without any comparison on my side.

I therefore want a small class, ProcessDirectory, that opens the directory in its constructor and closes it in its destructor, with readWhole and readLink as its member functions. They take the entry name and use openat and readlinkat on the held descriptor. processArgumentBlock creates one such object and reads both files through it. In the example, cmdline still gives "sleep" and "60", opening environ then fails, and the block holds the two arguments only.

That outcome needs no new rule in processArgumentBlock. It already gives up only when both arguments and environment are missing, and it takes an empty QByteArray for whichever one is absent. A process that ends between the reads, with its number not yet reused, already yields its arguments alone today. The reused number now joins that existing case.

One alternative is to compare processStartTime before and after the reads, since the included header already supplies it. That costs two more inspections, has to decide what to do when they disagree, and is only as fine as the kernel's clock tick. Opening both files before reading either one would be smaller, but it would still look the number up twice and so would only narrow the window. Holding the directory removes the second lookup altogether.

The other queries need only one entry each, so they do not suffer from this mixing. I still move processExecutablePath, processWorkingDirectory and parentPid to the same class. Otherwise procPath and path-based versions of readWhole and readLink would have to live on beside the new ones, and the next query that needs two entries could easily pick the wrong pair. With procPath gone, nothing in the file uses std::string_view any more, so its include goes too.

Moving them also gives the check for a positive pid a single home. Today each of these functions repeats it in its own form. The constructor can make the check once and leave the descriptor at -1 when the pid is zero or negative. For a relative name, openat and readlinkat fail on -1, so such a pid still gives an empty optional. For pid 0, processExecutablePath returns nothing today because of its conditional expression, and it will return nothing because readlinkat fails. The value -1 is safe here because it differs from AT_FDCWD, which would mean the current folder.

I open the directory with O_PATH and O_DIRECTORY. O_PATH asks for no right to list the directory, only for a handle to start lookups from, which is close to what resolving the full path demands today. The rights to the entries themselves are still checked when each one is opened, so the case described in the comment, where environ is refused while cmdline succeeds, stays possible. O_CLOEXEC keeps the new descriptor from leaking into programs that are started meanwhile, just as it does for the files.

The cost is one more descriptor during a query. Reading a file holds two descriptors for a moment instead of one, and reading a link holds one instead of none. In a program that has run out of descriptors, a link query would now come back empty where readlink alone would have worked. I accept that, because the header already allows an empty answer whenever information cannot be read. The class must not be copied, though, since two destructors would then close the same number.

There are limits that the comment at the top should state correctly. The guarantee holds within one call. ProcessProbes asks for the argument block and the executable path in separate calls, and those may still meet different processes, so the comment should say so. A process that replaces its program through execve also keeps its directory, so a block read across that moment can pair older arguments with a newer environment. Both halves still belong to one process, which is what this change is about, and childPids gets its answer from the core and stays as it is.

A test can hardly force the kernel to reuse a pid at the right instant, so I would pin down the surroundings instead. A running child should still give its arguments followed by its environment, and its executable, folder and parent should be unchanged. Zero, negative and already reaped pids should give nothing. It is also worth counting the entries of /proc/self/fd before and after many queries, including failing ones, because a leaked directory descriptor is the one new mistake this design makes possible.

@@ -1,8 +1,10 @@
 /*
- * Reads what /proc tells about one process, each query opening its entry afresh. Files go through
- * readWhole and symbolic links through readLink, and both turn any failure into an empty optional,
- * which the public functions pass on or combine. Nothing is kept between calls, so two answers
- * about the same pid may describe different moments.
+ * Reads what /proc tells about one process. Each query, except childPids, which the core answers,
+ * opens the directory of the process afresh and reaches all its entries through that descriptor, so
+ * one answer never joins two processes that had the same pid in turn. Files go through readWhole
+ * and symbolic links through readLink, and both turn any failure into an empty optional, which the
+ * public functions pass on or combine. Nothing is kept between calls, so two answers about the same
+ * pid may describe different moments, and even different processes.
  */
 #include "platform/ProcessInfo.h"
 
@@ -13,21 +15,47 @@
 
 #include <cerrno>
 #include <string>
-#include <string_view>
 
 namespace quenmar {
 
 namespace {
 
-std::string procPath(int pid, std::string_view entry)
+// The directory /proc/<pid>, held open. Linux ties the descriptor to the process and not to its
+// number: once the process is gone, its entries no longer open, even if the pid is in use again.
+class ProcessDirectory
 {
-    return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
-}
+public:
+    // A pid that is not positive, or that no process has, leaves the descriptor at -1. Every read
+    // then fails, because openat and readlinkat refuse -1 for a relative name.
+    explicit ProcessDirectory(int pid)
+    {
+        if (pid <= 0)
+            return;
+        const std::string path = "/proc/" + std::to_string(pid);
+        // O_PATH needs no right to list the directory; it only serves as the start of lookups.
+        directory_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ProcessDirectory()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    std::optional<QByteArray> readWhole(const char* entry) const;
+    std::optional<QString> readLink(const char* entry) const;
+
+private:
+    int directory_ = -1;
+};
 
 // /proc files claim a size of zero, so they are read until end of file.
-std::optional<QByteArray> readWhole(const std::string& path)
+std::optional<QByteArray> ProcessDirectory::readWhole(const char* entry) const
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(directory_, entry, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QByteArray content;
@@ -49,11 +77,11 @@
     return content;
 }
 
-std::optional<QString> readLink(const std::string& path)
+std::optional<QString> ProcessDirectory::readLink(const char* entry) const
 {
     std::string target(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    // readlink cuts a long target without saying so. A count of 4096 fills the buffer and may be
+    const ssize_t n = ::readlinkat(directory_, entry, target.data(), target.size());
+    // readlinkat cuts a long target without saying so. A count of 4096 fills the buffer and may be
     // such a cut, so 4095 bytes is the longest path accepted.
     if (n <= 0 || static_cast<size_t>(n) >= target.size())
         return std::nullopt;
@@ -70,17 +98,18 @@
 
 std::optional<QString> processExecutablePath(int pid)
 {
-    return pid > 0 ? readLink(procPath(pid, "exe")) : std::nullopt;
+    return ProcessDirectory(pid).readLink("exe");
 }
 
 std::optional<QByteArray> processArgumentBlock(int pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    auto arguments = readWhole(procPath(pid, "cmdline"));
+    // One directory for both reads: if the process ends between them, the environment is missing
+    // and not that of a newcomer with the same pid.
+    const ProcessDirectory process(pid);
+    const auto arguments = process.readWhole("cmdline");
     // Read apart from the arguments, because the kernel guards it more strictly: one may fail
     // while the other succeeds.
-    const auto environment = readWhole(procPath(pid, "environ"));
+    const auto environment = process.readWhole("environ");
     if (!arguments && !environment)
         return std::nullopt;
     QByteArray block = arguments.value_or(QByteArray());
@@ -96,14 +125,12 @@
 
 std::optional<QString> processWorkingDirectory(int pid)
 {
-    return pid > 0 ? readLink(procPath(pid, "cwd")) : std::nullopt;
+    return ProcessDirectory(pid).readLink("cwd");
 }
 
 std::optional<int> parentPid(int pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    const auto record = readWhole(procPath(pid, "stat"));
+    const auto record = ProcessDirectory(pid).readWhole("stat");
     if (!record)
         return std::nullopt;
     const qsizetype close = record->lastIndexOf(')');
